The case tables in the merge tests hold their texts and names as raw C string pointers, although the merge functions take std::string_view. Declare those members with the type the tested functions use, so that the tables state plainly what they hold. The cases and their expected results stay the same.

Both tests declare a local Case struct whose name, base, ours and theirs are const char*, and the Merge3 struct has a want of the same type. Merge3 and OverlappingEdits both take three std::string_view parameters, so each row is stored as pointers and measured again whenever a field reaches a call. A pointer member also carries no length and can be null, and neither property is useful for a text in a table.

I want std::string_view for those nine members. std::string would work too, but it would copy literals that already live for the whole program, and it is not the parameter type of the functions. Views into string literals have no lifetime problem here. The numeric members stay size_t, and since the member names and their order do not change, the rows need no rewriting. The header probably brings in <string_view> already, because its signatures use it, but this file will now name the type itself and should include it directly.

For the text "l1\nl2\nl3\n", the member is a bare pointer today and becomes a view of nine characters, which is the same view the call receives now by conversion. The results therefore cannot change. A difference shows up only for a mistaken row: if someone writes just four strings in the Merge3 table, want is a null pointer today, and comparing a std::string with it is undefined behaviour. With the new type, want is an empty view, and the comparison is well defined.

Plain literals still convert up to the first NUL character, so this does not by itself make embedded NULs work in a row. Result.text is a std::string, which compares directly with a view, and a view can be streamed into a failure message. How a failed comparison prints the view depends on the GoogleTest version, so that is worth a quick check. No new case is needed, because the existing rows already pin the behaviour down.

@@ -7,16 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quirn::difflib {
 namespace {
 
 TEST(Merge3Test, CombinesBothSidesEditsAndKeepsBothVersionsOfAConflict) {
   struct Case {
-    const char* name;
-    const char* base;
-    const char* ours;
-    const char* theirs;
-    const char* want;
+    std::string_view name;
+    std::string_view base;
+    std::string_view ours;
+    std::string_view theirs;
+    std::string_view want;
     size_t conflicts;
   };
   // In the adjacent-lines case no base line survives on both sides, so the whole text is one
@@ -50,10 +52,10 @@
 
 TEST(OverlappingEditsTest, CountsOnlyEditsThatTouchTheSameBaseLines) {
   struct Case {
-    const char* name;
-    const char* base;
-    const char* ours;
-    const char* theirs;
+    std::string_view name;
+    std::string_view base;
+    std::string_view ours;
+    std::string_view theirs;
     size_t want;
   };
   // An insertion is an empty base range. Before changed line [1, 2) it is [1, 1) and falls inside,
